The one-line display of an ID3 description and text is not one line when either part holds line breaks. A comment of several lines comes out of sGetID3DescriptionAndTextDisplayString with its breaks intact, which breaks any single-row view. For display, each run of line breaks, with the spaces and tabs beside it, should read as one space, and should vanish at the start or end of a part. A part with nothing else in it should count as empty. Parts without line breaks should display as before, and the form for editing must stay unchanged.

The comment at the top of the file promises "the one-line display of values made of a description and a text", and sGetID3DescriptionAndTextDisplayString is the function that provides it. It takes the description, adds ": ", and then appends the text. Both parts go into display exactly as they arrive. The only thing it asks about either part is whether getLength() is greater than 0, so nothing in the function looks at the characters themselves.

That is the cause of the problem. The result is one line only if both inputs already are. The items for comments, user-defined text and user-defined URLs all build their display through this function, and a comment is just the kind of value in which people write several lines. Some texts also end in a stray line feed, which gives a display with an empty second line.

With description "lang", text "one\r\ntwo" and forEditing false, the present code sets display to "lang: " and appends the text, so the result is "lang: one\r\ntwo", which is two lines. With the new code the text is first joined to "one two", and the result is "lang: one two". The example in the existing comment, "lang" with "hi", gives "lang: hi" before and after, because neither part has a break.

A less obvious case is a part that consists of nothing but breaks. With description "\n" and text "hi", the present length check sees one unit, treats the description as present, and returns "\n: hi". The user sees a blank row and then a colon with nothing before it. After joining, that description is empty, so the length check has to look at the joined part and not at the stored one. The result is then "hi", the same as for a missing description.

The forEditing form needs different treatment. An editor probably hands its text back to be stored, and if breaks were folded there, opening and saving a comment would silently flatten it. I have not confirmed where that string ends up, but keeping it untouched is the safe choice whichever way it goes. So with forEditing set, both parts keep their line breaks, and the "<DESCRIPTION>: " and "<TEXT>" placeholders appear under the same conditions as today.

Since the two modes now differ in more than their placeholders, I prefer to separate them inside the function instead of threading forEditing through each condition. The editing branch comes first and returns. The display branch then joins both parts, returns the text alone if the joined description is empty, and otherwise returns the description, ": " and the text. A description with an empty text still gives "lang: ", and two empty parts still give the empty text, as they do now.

CString offers several tools that look suitable at first. getByReplacing could replace "\n" with a space, but it would need one call per break character, "\r\n" would need special care to avoid two spaces, and blank lines would still leave runs of spaces. getWithoutWhitespace goes too far, because by its name it would also remove the spaces between words. getComponents takes a single separator, so it has the same limits as getByReplacing. A small pass over the units handles all the cases with one rule.

The rule works on gaps. A gap is a run of spaces, tabs and line breaks. If the gap contains a break, it becomes one space; if it contains none, it is copied as it stands. So "a  b\nc" becomes "a b c" only if spaces were collapsed everywhere, which I do not want: the two spaces between a and b contain no break, and the result is "a  b c". An indented second line, such as "one\n\ttwo", becomes "one two", because the tab belongs to the same gap as the break.

At the ends, a gap with a break is dropped instead of becoming a space. The condition for writing the space is therefore that something has already been written and that the gap does not reach the end of the text. "one\n" becomes "one" and "\none" becomes "one". Leading spaces without a break are still copied, so "  one\ntwo" becomes "  one two". This keeps the change limited to line breaks and does not turn the function into a general trimmer.

The set of breaks deserves a table and not only a check for "\n" and "\r". Text frames can hold Unicode, so the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 can appear, and a text view may start a new line at any of them. Vertical tab and form feed belong to the same group. All of these are single UTF-16 units and none is a surrogate, so comparing units one at a time cannot split a character. The file already keeps its frame names in a constexpr table, and this one fits that habit.

Most values have no breaks, so the joining helper first checks for one and returns the text it was given if there is none. Copies of a CString share the platform text, so this path builds no new string. It also makes the promise about ordinary values easy to verify: a part without a break reaches the concatenation as the very same text, including any leading, trailing or repeated spaces.

For a text that does change, I collect the units in a std::u16string and wrap it with Platform::Text::make, for which CString has an explicit constructor. Going through UTF-8 would be possible, but it would convert twice, and the constructor from NUL-terminated bytes would stop at an embedded NUL. Staying with the units avoids both. The file then uses std::u16string and std::move directly, so it should include string and utility itself and not depend on CString.h for them.

The signature stays the same and no caller has to change. What callers do notice is the display of values with breaks, which is the purpose. The stored values are not touched, since the function only reads its arguments and returns a new text. The user-defined URL display goes through the same path, and a URL with a break in it also shows on one line, while the URL kept in the item is unaffected. The comment at the top of the file should say that the display joins lines and that an editor's form does not.

Tests should pin the boundary between the two modes: the same two-line text gives a single space when forEditing is false and its original "\r\n" when it is true. Beyond that, I would cover a trailing break, a description made only of breaks, U+2028 as a separator, and a text with double spaces but no break that comes back unchanged. It is also worth checking whether any present test expects a break to survive in the non-editing form, because such an expectation would contradict the one-line promise.

@@ -4,14 +4,29 @@
  * one-line display of values made of a description and a text. Frame names come from a constant
  * table that is checked at compile time for its size and its order, and the name lookup depends on
  * that order for its binary search. A qualified item name adds the family name to the frame's
- * name. Nothing here holds mutable state.
+ * name. The one-line display joins the lines of a part that has several, while the form for an
+ * editor keeps the line breaks. Nothing here holds mutable state.
  */
 #include "ID3MetadataTexts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The UTF-16 units at which a text view may start a new line. "\r\n" needs no row of its own,
+// because a run of breaks is joined as a whole.
+constexpr char16_t kLineBreaks[] = {
+    u'\n',     // line feed
+    u'\v',     // vertical tab
+    u'\f',     // form feed
+    u'\r',     // carriage return
+    u'\u0085', // next line
+    u'\u2028', // line separator
+    u'\u2029', // paragraph separator
+};
 
 // One table row, pairing a frame id with its display name; mName points at a string literal, so it
 // stays valid for the whole run.
@@ -111,6 +126,42 @@
 
 constexpr const char* kFamilyName = "ID3 Tag";
 
+constexpr bool sIsLineBreak(char16_t unit) {
+	return std::find(std::begin(kLineBreaks), std::end(kLineBreaks), unit) != std::end(kLineBreaks);
+}
+
+// A gap is a run of these units: line breaks and the spaces and tabs that may stand beside them.
+constexpr bool sIsGapUnit(char16_t unit) {
+	return (unit == u' ') || (unit == u'\t') || sIsLineBreak(unit);
+}
+
+// The text on one line. A gap that holds a line break becomes one space, or nothing at the start
+// or the end of the text; a gap without a line break stays as it is. So "one \r\n\ttwo\n" gives
+// "one two", and a text of line breaks alone gives the empty text.
+CString sJoinLines(const CString& text) {
+	const std::u16string& units = text.getUnits();
+	// The usual case: nothing to join, so the result shares the given text.
+	if (std::none_of(units.begin(), units.end(), sIsLineBreak))
+		return text;
+
+	std::u16string line;
+	line.reserve(units.size());
+	auto position = units.begin();
+	// Each pass takes one gap, which may be empty only at the start, and the word after it.
+	while (position != units.end()) {
+		const auto gapEnd = std::find_if_not(position, units.end(), sIsGapUnit);
+		if (std::none_of(position, gapEnd, sIsLineBreak))
+			line.append(position, gapEnd);
+		else if (!line.empty() && (gapEnd != units.end()))
+			line += u' ';
+
+		const auto wordEnd = std::find_if(gapEnd, units.end(), sIsGapUnit);
+		line.append(gapEnd, wordEnd);
+		position = wordEnd;
+	}
+	return CString(Platform::Text::make(std::move(line)));
+}
+
 } // namespace
 
 const CString kID3v1CommentDescription("v1.1Comment");
@@ -138,19 +189,22 @@
 }
 
 CString sGetID3DescriptionAndTextDisplayString(const CString& description, const CString& text, bool forEditing) {
-	// Starts empty, so with forEditing false and both parts empty the result is the empty text.
-	CString display;
-	if (description.getLength() > 0)
-		display = description + CString(": ");
-	else if (forEditing)
-		display = CString("<DESCRIPTION>: ");
-
-	// Appends whether or not a description prefix was set. With description "lang" and text "hi"
-	// the result is "lang: hi". With both parts empty and forEditing set it is "<DESCRIPTION>:
-	// <TEXT>".
-	if (text.getLength() > 0)
-		display += text;
-	else if (forEditing)
-		display += CString("<TEXT>");
-	return display;
-}
+	// An editor gets both parts as they are, line breaks included, so that editing a value does not
+	// flatten it. With both parts empty the result is "<DESCRIPTION>: <TEXT>".
+	if (forEditing) {
+		CString display = (description.getLength() > 0) ? description + CString(": ") : CString("<DESCRIPTION>: ");
+		display += (text.getLength() > 0) ? text : CString("<TEXT>");
+		return display;
+	}
+
+	// The lengths that count here are those of the joined parts: a description of line breaks alone
+	// is left out like an empty one.
+	const CString descriptionLine = sJoinLines(description);
+	const CString textLine = sJoinLines(text);
+	// With both parts empty this gives the empty text.
+	if (descriptionLine.getLength() == 0)
+		return textLine;
+	// With description "lang" and text "hi" the result is "lang: hi"; with the text "one\r\ntwo" it
+	// is "lang: one two".
+	return descriptionLine + CString(": ") + textLine;
+}
